Printing to a new PDF file fails at the very end on a file system that refuses permission changes, such as a FAT disk mounted for another user, although the document is complete and its mode is already right. Such a print should succeed; a replaced read-only file must still keep its mode.

Once the document has been found complete, Print calls fchmod on the temporary file's descriptor with the saved mode, whatever mode the file has at that moment. If fchmod fails, file.Fail removes the temporary file and the user gets an error, so Commit is not reached. The call exists because a print may replace a read-only file: the temporary file takes over that mode, is probably made writable for its owner while Qt writes it, and must get the old mode back. In the ordinary case nothing has changed, yet a refusal of this redundant call still throws away a finished document.

Take a new file on a FAT disk that is mounted for another user and shows mode 0777 for everything. Creating and writing the file work there, but fchmod(fd, 0777) fails with EPERM because the caller does not own the file, so the print is lost. With the new check, fstat reports 0777, which equals the saved mode, so no change is requested and the print goes on to Commit. When a 0444 file is replaced, the temporary file stands at 0644 after painting. The two modes differ, so fchmod still sets 0444 as it does today.

I prefer asking the file for its current mode to remembering whether the owner's write bit was added. Writing to a file can clear its set-user-ID or set-group-ID bit, and a remembered flag would miss that, whereas comparing under the mask 07777 catches it. Ignoring every fchmod error would be simpler, but a read-only file could then silently come back writable. A refusal therefore stays an error whenever the mode really differs, and so does a failing fstat, both reported through file.Fail with their errno.

A test should pin down that replacing a 0444 file leaves a whole document with mode 0444, and that printing to a new file leaves it with the mode it was created with. The refusal itself needs a suitable mount or a substituted fchmod, so it probably has to be checked separately.

@@ -73,6 +73,19 @@
   return 0;
 }
 
+/**
+ * Gives the printed file back the mode it had before it was readied for printing. Only a mode that differs by now is
+ * set: a file system with modes of its own (a FAT disk mounted for another user) may refuse every change, and a whole
+ * document whose mode is right needs none. The file itself is asked, as writing to it may have cleared its set-id
+ * bits. Answers 0, or the errno of the step that failed.
+ */
+int GiveModeBack(const CAtomicFileWriter& file, mode_t mode) {
+  struct stat st {};
+  if (::fstat(file.Descriptor(), &st) != 0) return errno;
+  if ((st.st_mode & 07777) == mode) return 0;
+  return ::fchmod(file.Descriptor(), mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 QString CPrintJob::RefusalOf(const QString& path) {
@@ -105,8 +118,8 @@
     RenewPdfWriter(printer);
     return Fail(parent, PathToText(file.Target().path) + QStringLiteral(": 打印的文档没有完整写出"));
   }
-  if (::fchmod(file.Descriptor(), mode) != 0) {
-    file.Fail(errno);
+  if (const int err = GiveModeBack(file, mode); err != 0) {
+    file.Fail(err);
     return Fail(parent, PathToText(file.ErrorText()));
   }
   if (!file.Commit()) return Fail(parent, PathToText(file.ErrorText()));
